In the simulated serial port, output written while `stuckOutput` is set is lost for good, even after a test clears the flag. The characters keep counting as unsent, and the next write overtakes them. A real port sends its backlog, in order, as soon as handshaking lets go, so a link that recovers from a held line cannot be tested. Once the hold ends, held output should go out ahead of anything written later and take its wire time. A hold that ends during a wait or a sleep should count from that moment. Closing the port should still discard held output.

The port models held handshaking with one flag on the shared line, `stuckOutput`. While the flag is set, `write` appends the data to `m_unsent` and returns true, and the radio hears nothing. That is right for as long as the hold lasts. The trouble starts when a test clears the flag, because neither `write` nor `pump` ever looks at `m_unsent` again to send it.

The result is worse than a mere delay. Say "MR001;" is written during a hold, the hold ends, and the program then writes "ID;". Under the present lines the second write finds the flag clear and calls `hostWrote` with "ID;" alone. The radio never hears "MR001;", and the six characters stay in `m_unsent`. Since `bytesToWrite` returns the size of that buffer, the port keeps reporting 6 unsent characters until something clears the buffer.

A real serial port does not behave like that. Its driver keeps the backlog in order and resumes when the handshake line lets go. The simulator exists so that the link can be exercised without hardware, and at the moment it can only show a line that is stuck for good. A recovery after a held line would look like a lost command, which is misleading in a test.

The central step is small: if nothing holds the output and something is waiting, hand the waiting bytes to `hostWrote` at the current virtual time and empty the buffer. The class declaration has to stay as it is, so I put this in a file-local function, `releaseHeld`, which takes the line, the host settings and the buffer. It swaps the buffer out before calling the radio, in the same way as `readAll` takes its result, so the buffer is already empty if a callback looks at the port.

In `write`, the simplest way to keep the order is to always append to `m_unsent` and then release. With no hold and no backlog, the radio gets exactly the data it gets today, at the same time and with the same `m_host`. With a backlog, it gets the old characters followed by the new ones. For the example above, the radio receives "MR001;ID;" and the unsent count falls to 0. An empty write no longer reaches `hostWrote` at all, which should make no difference since it carries no characters.

The `onWrite` callback needs some care, because it runs before the flag is tested and may itself start or end a hold. If it ends one, the release after the append sends everything in order. If it starts one, a backlog from an earlier hold that has already ended must not be caught again, so I also release once before the callback. The data of the current write is still seen by `onWrite` before the radio hears it.

A program that only waits for a reply after the hold ends must see progress too. Every read-side call goes through `pump`, so that is where the backlog should be released. I release after `advance`, not before, because the radio's `onTrace` callback probably runs inside `advance` and is a natural place for a test to end a hold. In that order, a hold that ends there takes effect in the same `pump`.

`waitForData` then gains the right behaviour almost for free. It pumps first, and it moves from one radio event to the next, pumping each time. Take "ID;" held at 4800 baud, the hold cleared, and then a wait of 100 ms. Today the wait uses up all 100 ms, because the radio has heard nothing. With the release in `pump`, the three characters need about 6.9 ms on the wire, the default turnaround adds 10 ms, and the first reply character should land about 2.3 ms later, so the wait ends at roughly 19 ms.

`sleep` is less fortunate, since it jumps the clock to the end in one go. If the hold ends because of something the radio does 10 ms into a 100 ms sleep, a single `pump` at the end would send the backlog at 100 ms and shift every later reply by 90 ms. So while output is held, `sleep` has to go event by event as well. It also has to release before the first step, because a hold that ended before the sleep began should count from its start.

I do not want `sleep` to go event by event all the time. With nothing held there is no reason to, and one jump followed by one `pump` is exactly what happens today. The loop therefore runs only while `m_unsent` is not empty, and it stops as soon as the backlog has left. After it, the clock is set to the deadline and pumped once, as now.

Both functions now need the same clock step, so I move it out of the loop in `waitForData` into a second local function, `stepClock`. It keeps the present rules: if the next event lies beyond the deadline, the clock goes to the deadline and the step reports that the time is up; otherwise the clock goes to the event, but never backwards. The deadline calculation, where a negative wait counts as zero, is shared in the same way. The wait still returns as soon as `m_rx` holds something.

`msUntilWireIdle` asks the radio when its input falls idle, and it does not pump. If "MR001;" was held and the hold has just ended, it answers 0 today on an otherwise idle line, although six characters have yet to go out. After a release at its start, the answer at 4800 baud is 14, because six characters of 11 bits take 13.75 ms and the function rounds up. While the hold lasts, the answer stays as it is, since nobody can say when held characters will leave.

I considered two other approaches. Releasing the backlog one character at a time would let a new hold catch it halfway, but ordinary writes are already handed to the radio whole, so the backlog would follow different rules from everything else. Sending leftovers in `close` would also be wrong: it clears `m_unsent` today, and a closed port should not go on talking. I keep that and say so in a comment. One limit remains: `bytesToWrite` does not pump, so its count falls with the next write, read-side call, wait or `msUntilWireIdle` after the hold ends, and not at the moment the flag changes.

A test should pin down the order first: hold, write "MR001;", end the hold, write "ID;", sleep, and expect both entries in the radio's `commands` in that order, with `bytesToWrite` at 0. A second should end the hold without another write and expect a reply from `waitForData`. A third should end the hold from a radio callback during a long `sleep` and check when the command arrives. Finally, closing the port during a hold and reopening it afterwards should leave the radio without the held command.

@@ -2,7 +2,9 @@
  * Runs the simulated serial port on the shared line's virtual clock. Each read-side call first
  * pumps the radio model to the current virtual time and, while the port is open, appends its
  * output to the receive buffer. Writes reach the radio at once unless output is held stuck, in
- * which case they pile up as unsent. Only waitForData and sleep move the clock. Open and close
+ * which case they pile up as unsent. When the hold ends, the unsent characters go out ahead of
+ * anything written later, with the next write, read-side call, wait or question about the wire;
+ * closing the port discards them. Only waitForData and sleep move the clock. Open and close
  * pass the host line settings to the radio only when they change.
  */
 #include "SimulatedSerialPort.h"
@@ -10,6 +12,42 @@
 #include <algorithm>
 
 namespace ft450 {
+
+namespace {
+
+// Hands the characters in `held` to the radio, in the order they were written, unless the line
+// still holds output. They start on the wire at the current virtual time.
+void releaseHeld(SimulatedLine &line, const HostLine &host, QByteArray &held)
+{
+    if (line.stuckOutput || held.isEmpty())
+        return;
+    QByteArray out;
+    out.swap(held);
+    line.radio.hostWrote(out, host, line.now);
+}
+
+// The virtual time `ms` from now. Milliseconds become virtual microseconds; a negative wait
+// counts as zero.
+qint64 deadline(const SimulatedLine &line, int ms)
+{
+    return line.now + qint64(std::max(ms, 0)) * 1000;
+}
+
+// Moves the clock to the radio's next event, or to `until` when nothing happens before that.
+// Returns false when `until` ended the step.
+bool stepClock(SimulatedLine &line, qint64 until)
+{
+    const qint64 next = line.radio.nextEventTime();
+    if (next > until) {
+        line.now = until;
+        return false;
+    }
+    // Keeps the clock from running backwards when the next event is already due.
+    line.now = std::max(line.now, next);
+    return true;
+}
+
+}  // namespace
 
 bool SimulatedSerialPort::open(const QString &device, const mv::LineSettings &s, bool rtsCts)
 {
@@ -43,6 +81,7 @@
     if (!m_open)
         return;
     m_open = false;
+    // Held output is lost with the port, as in a driver that drops its buffer on close.
     m_unsent.clear();
     m_rx.clear();
     setHostLine(HostLine{});
@@ -59,6 +98,8 @@
 void SimulatedSerialPort::pump()
 {
     m_line->radio.advance(m_line->now);
+    // After advance, so that a hold ended by one of the radio's callbacks counts at once.
+    releaseHeld(*m_line, m_host, m_unsent);
     const QByteArray out = m_line->radio.takeOutput(m_line->now, m_host);
     // Output taken while closed is not kept.
     if (m_open)
@@ -69,13 +110,13 @@
 {
     if (!m_open)
         return false;
+    // Output whose hold is already over leaves first: onWrite may start a new hold.
+    releaseHeld(*m_line, m_host, m_unsent);
     if (m_line->onWrite)
         m_line->onWrite(data);
-    if (m_line->stuckOutput) {
-        m_unsent += data;
-        return true;
-    }
-    m_line->radio.hostWrote(data, m_host, m_line->now);
+    // Queued behind what is still held, so that the order of writing is kept.
+    m_unsent += data;
+    releaseHeld(*m_line, m_host, m_unsent);
     return true;
 }
 
@@ -104,31 +145,30 @@
     pump();
     if (!m_rx.isEmpty())
         return;
-    // Milliseconds become virtual microseconds; a negative wait counts as zero.
-    const qint64 until = m_line->now + qint64(std::max(ms, 0)) * 1000;
-    for (;;) {
-        const qint64 next = m_line->radio.nextEventTime();
-        if (next > until) {
-            m_line->now = until;
-            pump();
-            return;
-        }
-        // Keeps the clock from running backwards when the next event is already due.
-        m_line->now = std::max(m_line->now, next);
+    const qint64 until = deadline(*m_line, ms);
+    bool timeLeft = true;
+    while (timeLeft && m_rx.isEmpty()) {
+        timeLeft = stepClock(*m_line, until);
         pump();
-        if (!m_rx.isEmpty())
-            return;
     }
 }
 
 void SimulatedSerialPort::sleep(int ms)
 {
-    m_line->now += qint64(std::max(ms, 0)) * 1000;
+    const qint64 until = deadline(*m_line, ms);
+    releaseHeld(*m_line, m_host, m_unsent);
+    // While output is held, the clock goes event by event: a hold that ends on the way lets
+    // the characters go at that moment, not at the end of the sleep.
+    while (!m_unsent.isEmpty() && stepClock(*m_line, until))
+        pump();
+    m_line->now = until;
     pump();
 }
 
 int SimulatedSerialPort::msUntilWireIdle()
 {
+    // Output whose hold is over still has its wire time ahead; output still held is not counted.
+    releaseHeld(*m_line, m_host, m_unsent);
     const qint64 left = m_line->radio.inputIdleTime() - m_line->now;
     // Rounds up to whole milliseconds: 1500 µs left gives 2.
     return left > 0 ? int((left + 999) / 1000) : 0;
